When automatic proxy configuration gives no answer, the reason says the time limit passed, even if the user cancelled or the evaluation went away early. In the latter case the wait also spins until the limit. End that wait at once, and give the true reason.

The loop in `evaluate` ends without an answer in two ways: `left.count()` reaches zero, or `nkbase::stop::requested()` becomes true. Both lead to the same `!evaluation.done` return, which says that nothing came within `limit`. After a cancel that text is false. It matters because the reason becomes the route's note, which is added to a failure to connect, so a wrong reason points the reader at a slow PAC server.

There is a third way for the evaluation to end, and the loop misses it because it discards the result of `CFRunLoopRunInMode`. `kCFRunLoopRunFinished` means that the mode has no source or timer left, and the call then returns without waiting. This mode belongs to the one evaluation, so if its source goes away before the callback has run, no answer can come. The loop nevertheless calls again immediately, and keeps a core busy until the deadline. I keep that result in `source_gone` and leave the loop on it. Leaving on any result other than a timeout would be wrong, because a handled source can be an intermediate step of the evaluation.

For a cancel I use the message of `nkbase::stop::stopped()`, since that is the error long work already returns when it stops on a request. `evaluation.done` is still tested first, so an answer or error delivered in the same run that empties the mode is used as it is today. The state remains `unanswered` in the three cases without a callback, and the timeout text does not change. The comment above the function has to mention the earlier endings.

Take a `limit` of 1000 ms. If a stop is already requested when the loop starts, the present code returns "1000 毫秒内没有结果" without having waited at all; the new code returns the stop message. If the source disappears after 50 ms, the present code spins for the remaining 950 ms and gives the same text, while the new code returns promptly with "PAC evaluation ended without an answer". A test on a Mac should pin down the stop case with a PAC file configured, and check that a real timeout still names the limit.

@@ -137,7 +137,9 @@
 }
 
 // Runs the evaluation that `start` sets up on this thread's run loop, in a mode of its own, for
-// at most `limit`; the source is gone before this returns, so the callback never comes late.
+// at most `limit`, less when a stop is requested or the source goes away by itself; without an
+// answer, the reason says which of the three ended the wait. The source is gone before this
+// returns, so the callback never comes late.
 template <class Start>
 AutoConfigAnswer evaluate(Start start, std::chrono::milliseconds limit) {
   Evaluation evaluation;
@@ -150,14 +152,21 @@
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   CFRunLoopAddSource(loop, source.get(), mode.get());
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!evaluation.done && !nkbase::stop::requested()) {
+  bool source_gone = false;
+  while (!evaluation.done && !source_gone && !nkbase::stop::requested()) {
     const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    CFRunLoopRunInMode(mode.get(), std::min(left.count(), kSliceSeconds), true);
+    // A mode with no source left returns at once, and no callback can come from it any more.
+    source_gone = CFRunLoopRunInMode(mode.get(), std::min(left.count(), kSliceSeconds), true) ==
+                  kCFRunLoopRunFinished;
   }
   CFRunLoopRemoveSource(loop, source.get(), mode.get());
   CFRunLoopSourceInvalidate(source.get());
-  if (!evaluation.done) return unanswered(std::to_string(limit.count()) + " 毫秒内没有结果");
+  if (!evaluation.done) {
+    if (source_gone) return unanswered("PAC evaluation ended without an answer");
+    if (nkbase::stop::requested()) return unanswered(nkbase::stop::stopped().message());
+    return unanswered(std::to_string(limit.count()) + " 毫秒内没有结果");
+  }
   if (!evaluation.error.empty()) return unanswered(std::move(evaluation.error));
   if (!evaluation.list) return unanswered("PAC evaluation gave no list");
   return {.state = AutoConfigAnswer::State::answered,
